The host tests repeat their setup. The made-up command line that `runHost` needs is written out both in `runGame` and in the test of a start refused with status 2. The window system's close request is spelled out with its delivery type in the question-open test and in the maximize test. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Each of these should be stated once, so that the tests show only what they are about. What every test checks must stay as it is.

Two things are written out twice in these tests, and neither is what any test is about. The first is the command line: a mutable `name` array holding "host_tests", an `argv` array ending in `nullptr`, and an `argc` of 1. `runGame` declares all three before it calls `runHost`, and the test that expects a refused start declares the same three again. The second is the close request, which the question-open test and the maximize test both make through `QWindowSystemInterface::handleCloseEvent` with the `SynchronousRequest` alias.

The refused-start test has its own copy because `runGame` always builds a `Form1` and its looker timer, while this test needs a factory that throws `std::bad_cast` instead of returning a form. What the two share is therefore one level below `runGame`: the command line and the call to `runHost`. I put exactly that into `runWith`, which takes a `FormFactory`, the type `runHost` already accepts. `runGame` passes it the factory it has now, and the refused-start test passes the throwing one.

The alternative would be to let `runGame` take an optional factory. I reject it because `play` and `onBox` mean nothing for a run that never gets a window, and a parameter that disables the others is harder to read than a small function underneath. I could also share only the arrays, through a struct or file-level variables. `runHost` takes `argv` as a mutable pointer, though, so shared storage would let one run influence the next. Locals in `runWith` give every run a fresh set.

Lifetime matters here, because a Qt application keeps referring to the `argc` and `argv` it was given. In `runWith` the three locals live until `runHost` returns, which is the same guarantee `runGame` gives now. The factory is also safe: the lambda is converted to a `FormFactory` temporary at the call to `runWith`, and that temporary lasts until the call is over. The lambda in `runGame` captures by reference, and the parameters it refers to outlive the call in the same way as before.

For the close request I add `requestClose`, which takes a `const QWidget&` and passes its `windowHandle()` on. A widget is the right parameter because the callers hold different things: the maximize test has the `FormWindow` itself, and the question-open test has a `QMessageBox` whose parent widget is the game's window. The question-open test must go on naming `box.parentWidget()`, since its point is that the request goes to the game's window and not to the box.

The delivery type has to stay synchronous, so `requestClose` names `QWindowSystemInterface::SynchronousDelivery` directly. With that, the `SynchronousRequest` alias has no user left and goes. I do not replace the request with `QWidget::close()`, although that would be shorter. The comment above the question-open test says that Qt drops a window system's close request for a window blocked by a modal box, so the request has to enter where the platform plugin would deliver it, or the test would no longer cover that case.

Two examples show that the results hold. With the factory that throws `std::bad_cast`, the present lines call `runHost` with an `argc` of 1 and expect 2; under the new lines `runWith` makes the same call with the same values, and the test still expects 2. In the question-open test the first sighting of the box sends one request to the parent's window handle, then sets a 2000 ms timer that exits with 99 if the request is dropped. Both the order and the target stay, so a dropped request still shows up as 99 instead of the expected 0.

The refused-start test now stores the result in `status` before it compares, as the other tests do. `EXPECT_EQ` no longer has a whole call with a lambda inside its arguments, so a failure message should name `status` and not print that expression.

No new case is needed, because the existing tests go through both helpers: every run passes through `runWith`, and two tests end by way of `requestClose`. What has to be confirmed is that the four tests still pass with their expectations untouched, on the offscreen platform and on Wayland. No include changes, since `FormFactory` comes with the host header and `QWidget` with the window's.

@@ -23,7 +23,21 @@
 namespace jangora {
 namespace {
 
-using SynchronousRequest = QWindowSystemInterface::SynchronousDelivery;
+// Runs the host, as started without arguments, on the form `makeForm` makes. Returns the exit
+// status.
+int runWith(const FormFactory& makeForm) {
+    char name[] = "host_tests";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    return runHost(argc, argv, makeForm);
+}
+
+// The window system's request to close a window, as its platform plugin hands it to Qt; it has
+// been dealt with on return.
+void requestClose(const QWidget& window) {
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+        window.windowHandle());
+}
 
 // Presses and releases the left button at a point of the client area.
 void clickAt(FormWindow& window, QPointF point) {
@@ -34,10 +48,7 @@
 // 20 ms `onBox` gets the box on screen, if any. Returns the exit status.
 int runGame(std::function<void(Form1&, FormWindow&)> play,
             const std::function<void(QMessageBox&)>& onBox = {}) {
-    char name[] = "host_tests";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    return runHost(argc, argv, [&](Services& services, const auto& read) {
+    return runWith([&](Services& services, const auto& read) {
         auto form = std::make_unique<Form1>(services, loadPictures(read));
         auto* looker = new QTimer(qApp);
         QObject::connect(looker, &QTimer::timeout, [&play, &onBox, game = form.get()] {
@@ -63,13 +74,9 @@
 // The game's code and its window's description disagreeing (a control it names is not there,
 // or not of its kind) is a start-up refusal, not an abort.
 TEST(Host, AFaultWhileTheWindowIsMadeRefusesTheStartWithStatusTwo) {
-    char name[] = "host_tests";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    EXPECT_EQ(
-        runHost(argc, argv,
-                [](Services&, const auto&) -> std::unique_ptr<Form> { throw std::bad_cast(); }),
-        2);
+    const int status = runWith(
+        [](Services&, const auto&) -> std::unique_ptr<Form> { throw std::bad_cast(); });
+    EXPECT_EQ(status, 2);
 }
 
 TEST(Host, ARunTimeErrorInAHandlerIsReportedAndEndsTheProgramWithStatusOne) {
@@ -96,8 +103,7 @@
         runGame([](Form1&, FormWindow& window) { clickAt(window, testing::printButton); },
                 [&asked](QMessageBox& box) {
                     if (!std::exchange(asked, true)) {
-                        QWindowSystemInterface::handleCloseEvent<SynchronousRequest>(
-                            box.parentWidget()->windowHandle());
+                        requestClose(*box.parentWidget());
                         QTimer::singleShot(2000, [] { qApp->exit(99); }); // dropped
                     }
                 });
@@ -115,7 +121,7 @@
         QTimer::singleShot(1000, &window, [&] {
             client = window.clientArea().size();
             maximized = window.isMaximized();
-            QWindowSystemInterface::handleCloseEvent<SynchronousRequest>(window.windowHandle());
+            requestClose(window);
         });
     });
     EXPECT_EQ(status, 0);
